The table tests for BATTERY SAVE and TIME OUT TIMER start each case from the times that choosing a range leaves. An OFF that sets the times back to those values would therefore pass as one that keeps them, and a press that carries a time between two steps past its limit would go unnoticed. Please cover times between two steps next to both limits in both editors, changed battery times across OFF and a following ON, and a TIME OUT TIMER box opened again after Enter. The existing checks must stay as strict as they are.

The battery table loop builds a fresh program, chooses range V, puts 0x77 into header byte 3, runs the script and compares. The timer table loop does the same with range U and without the 0x77. Neither loop writes a work value before it calls the editor. Whatever the range choice leaves is therefore the starting point of each row, and those times are probably 800 ms, 200 ms and 6 s for the battery and 0.5 minutes and 6 s for the timer.

This matters most for OFF. The 0x77 in byte 3 is there so that OFF has something to clear, but the times get no such treatment. Suppose the editor wrote 800, 200 and 6 back into the work values on OFF. A row that starts from 800, 200 and 6 would still find exactly those numbers afterwards, so it cannot tell kept times from times that were set back.

The second gap is a time that does not lie on the grid of the arrow keys. The declarations of `stepUp` and `stepDown` promise that a restored value off the grid stops at the limit instead of overshooting it. The test that ends with the `raised` program does start from a time it wrote itself, but that one is an OFF time below the lower limit, and the press ends at 150. It does not show a step being cut short at a limit.

A concrete input makes this clear. If the ON time is 1980 ms and Right adds a plain 50 ms, the result is 2030 ms, which in units of 8.192 ms encodes to 248. With the promised behaviour the time stops at 2000 ms and byte 4 is 244. The present table loop has no way to put 1980 there, so it cannot distinguish the two. The new test writes 1980 first and expects 2000 and 244.

The lower side has its own example. A resume time of 1 s with a step of 2 s would go to -1 with plain subtraction, and an ON time of 60 ms would go to 10 ms. The expected results are 0 s and 50 ms, with bytes 0 and 6. I start the OFF time at 220 ms, because its lower limit is 200 ms and one whole step would give 170 ms.

For the timer I use 83 and 499 near the upper limits and 7 and 3 near the lower ones. Tx time moves by 5 tenths of a minute, so plain arithmetic would give 88 and 2, while the limits are 85 and 5. The work value check is important here. With integer division, `txTimeByte` probably gives 255 for 88 as well as for 85, so the byte alone might not reveal an overshoot.

For OFF I want one program that goes through both calls. It starts from 850, 300 and 10, takes OFF, and must show those same times with bytes 4, 3 and 5 at 0. It then takes ON and presses Enter without touching an arrow. The bytes must become 104, 37 and 5, because 850 / 8.192 is about 103.8, 300 / 8.192 is about 36.6, and byte 5 is half the resume time.

I choose the order OFF and then ON deliberately. `choose(n)` presses Right n times and then Enter, so it counts from the first label. After OFF the first label is also the current one, so the script means the same whether the choice box opens on the first label or on the current one. A script that goes from ON to OFF would depend on that detail, and it is not what I want to pin down here.

TIME OUT TIMER has no choice box in its scripts, so calling it again is simpler. Four presses of Right take Tx time from 5 to 25, and two presses take the Tx inh time from 6 to 10. After Enter the bytes are 75 and 5 and the menu text is 2.5. A second call with a single Right must show 3.0 and 10 in the box. It would show 1.0 if the editor started again from its start-up value.

That second call leaves the box open, so it also checks the moment at which things change. The work value is already 30, while bytes 6 and 7 are still 75 and 5 and the text is still 2.5. The existing test of the open timer box makes the same point for the start-up values, with 0x0F in byte 6 and 0.5 as the text. The new one makes it for values that an earlier Enter has written.

These tests need the same comparisons as the table loops: no keys left, the times, the bytes and the menu text. Copying them into each new test would add many near-identical lines, and a forgotten one would be hard to spot. I therefore move the comparisons into `expectSave` and `expectTimer`, which take the expected values in the column order of the tables. Both loops call them, and `SCOPED_TRACE` still names the failing case. Each comparison that a loop makes today is still made.

An alternative is to give each table row starting times of its own and write them before the editor runs. I decide against it, because writing 800, 200 and 6 for the existing rows would hide a wrong start-up value, which those rows check today. Making the starting times optional avoids that, but it complicates both tables for a few cases. It still would not express two calls on one program. Separate tests leave the rows as they are.

The starting times go straight into `workValues`, as the test with `raised` already does for the OFF time. They are written after `chooseRange`, since a range choice sets its own defaults and would overwrite them. In the timer test both pairs can use one program, because each run closes with Enter and the next pair replaces both times before the editor opens again. The battery test uses two programs, so that its second run does not meet a choice box that was last answered with ON.

Two comments need care. The opening comment lists what the tests cover, so it should mention times between steps and times kept for the next call. The paragraph above `MANY` says that a test feeds one editor a list of keys, which is no longer the full picture once a test calls the editor again. The remark about leftover keys moves with its check into `expectSave`. No program code has to change, because the tests rest on behaviour that the declarations and the existing checks already describe.

@@ -1,5 +1,6 @@
 // BATTERY SAVE and TIME OUT TIMER driven by keys: the bytes at the start-up values
-// and at the limits, what the box shows, and that only Enter closes it.
+// and at the limits, times between two steps, times kept for the next call, what the box
+// shows, and that only Enter closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,44 @@
 using platform::LIGHT_GREY;
 
 // Each test builds a fresh TestProgram, chooses a range because the editors refuse to open without
-// one, and feeds one editor a list of keys. It then compares three things that change at different
+// one, and feeds an editor keys, once or twice. It then compares three things changing at different
 // moments: the work values that hold the times, the header bytes of the ROM image, and the text of
 // the menu item. Arrow keys change a work value at once, while bytes and text wait for Enter, so a
 // script without a final Enter looks at a box that is still open.
 constexpr int MANY = 60;  // more presses than any value has steps to its limit
+
+// What an editor call leaves behind, in the column order of the tables below.
+struct SaveState {
+    int onTime, offTime, resumeTime;
+    int byte4, byte3, byte5;
+    const char* text;
+};
+
+void expectSave(const TestProgram& t, const SaveState& want) {
+    // Keys left over would mean that the editor closed before the script ended.
+    EXPECT_EQ(t.keys.remaining(), 0U);
+    EXPECT_EQ(t.state.workValues.saveOnTime(), want.onTime);
+    EXPECT_EQ(t.state.workValues.saveOffTime(), want.offTime);
+    EXPECT_EQ(t.state.workValues.resumeTime(), want.resumeTime);
+    EXPECT_EQ(t.state.romImage.headerByte(4), want.byte4);
+    EXPECT_EQ(t.state.romImage.headerByte(3), want.byte3);
+    EXPECT_EQ(t.state.romImage.headerByte(5), want.byte5);
+    EXPECT_EQ(valueText(t, 2), want.text);
+}
+
+struct TimerState {
+    int txTime, txInhTime, byte6, byte7;
+    const char* text;
+};
+
+void expectTimer(const TestProgram& t, const TimerState& want) {
+    EXPECT_EQ(t.keys.remaining(), 0U);
+    EXPECT_EQ(t.state.workValues.txTime(), want.txTime);
+    EXPECT_EQ(t.state.workValues.txInhTime(), want.txInhTime);
+    EXPECT_EQ(t.state.romImage.headerByte(6), want.byte6);
+    EXPECT_EQ(t.state.romImage.headerByte(7), want.byte7);
+    EXPECT_EQ(valueText(t, 3), want.text);
+}
 
 // The ON and OFF times move 50 ms a press and the resume time 2 s, so 6 to 500 takes 247 presses,
 // hence 5 * MANY. Bytes 4 and 3 hold scaled codes, 800 ms giving 98 and 200 ms giving 24; byte 5
@@ -56,15 +90,7 @@
         chooseRange(t, V);
         t.state.romImage.headerByte(3) = 0x77;  // so OFF has to clear something
         runEditor(t, settings::editBatterySave, c.script);
-        // Keys left over would mean that the editor closed before the script ended.
-        EXPECT_EQ(t.keys.remaining(), 0U);
-        EXPECT_EQ(t.state.workValues.saveOnTime(), c.onTime);
-        EXPECT_EQ(t.state.workValues.saveOffTime(), c.offTime);
-        EXPECT_EQ(t.state.workValues.resumeTime(), c.resumeTime);
-        EXPECT_EQ(t.state.romImage.headerByte(4), c.byte4);
-        EXPECT_EQ(t.state.romImage.headerByte(3), c.byte3);
-        EXPECT_EQ(t.state.romImage.headerByte(5), c.byte5);
-        EXPECT_EQ(valueText(t, 2), c.text);
+        expectSave(t, {c.onTime, c.offTime, c.resumeTime, c.byte4, c.byte3, c.byte5, c.text});
     }
 }
 
@@ -120,6 +146,42 @@
     // under the limit.
     EXPECT_EQ(raised.state.workValues.saveOffTime(), 150);
     EXPECT_EQ(raised.state.romImage.headerByte(3), rom::timeCode(150));
+}
+
+// From a time between two steps, one press stops at the limit that a whole step would pass.
+TEST(BatterySave, TimesBetweenStepsStopAtTheLimits) {
+    TestProgram upper;
+    chooseRange(upper, V);
+    upper.state.workValues.saveOnTime() = 1980;
+    upper.state.workValues.saveOffTime() = 1970;
+    upper.state.workValues.resumeTime() = 499;
+    runEditor(upper, settings::editBatterySave,
+              keys({choose(1), key::Right, key::Down, key::Right, key::Down, key::Right,
+                    key::Enter}));
+    expectSave(upper, {2000, 2000, 500, 244, 244, 250, " ON   "});
+
+    TestProgram lower;
+    chooseRange(lower, V);
+    lower.state.workValues.saveOnTime() = 60;
+    lower.state.workValues.saveOffTime() = 220;
+    lower.state.workValues.resumeTime() = 1;
+    runEditor(lower, settings::editBatterySave,
+              keys({choose(1), key::Left, key::Down, key::Left, key::Down, key::Left, key::Enter}));
+    expectSave(lower, {50, 200, 0, 6, 24, 0, " ON   "});
+}
+
+// The table's OFF case starts from the start-up times, where times kept and times set back to
+// their defaults look the same; these differ from them.
+TEST(BatterySave, OffKeepsChangedTimesForTheNextOn) {
+    TestProgram t;
+    chooseRange(t, V);
+    t.state.workValues.saveOnTime() = 850;
+    t.state.workValues.saveOffTime() = 300;
+    t.state.workValues.resumeTime() = 10;
+    runEditor(t, settings::editBatterySave, choose(0));
+    expectSave(t, {850, 300, 10, 0, 0, 0, " OFF  "});
+    runEditor(t, settings::editBatterySave, keys({choose(1), key::Enter}));
+    expectSave(t, {850, 300, 10, 104, 37, 5, " ON   "});
 }
 
 // Tx time is held in tenths of a minute and moves by 5, so four presses take 5 to 25, shown as
@@ -150,12 +212,7 @@
         TestProgram t;
         chooseRange(t, U);
         runEditor(t, settings::editTimeOutTimer, c.script);
-        EXPECT_EQ(t.keys.remaining(), 0U);
-        EXPECT_EQ(t.state.workValues.txTime(), c.txTime);
-        EXPECT_EQ(t.state.workValues.txInhTime(), c.txInhTime);
-        EXPECT_EQ(t.state.romImage.headerByte(6), c.byte6);
-        EXPECT_EQ(t.state.romImage.headerByte(7), c.byte7);
-        EXPECT_EQ(valueText(t, 3), c.text);
+        expectTimer(t, {c.txTime, c.txInhTime, c.byte6, c.byte7, c.text});
     }
 }
 
@@ -175,4 +232,32 @@
     EXPECT_EQ(valueText(t, 3), " 0.5  ");
 }
 
+TEST(TimeOutTimer, TimesBetweenStepsStopAtTheLimits) {
+    TestProgram t;
+    chooseRange(t, U);
+    t.state.workValues.txTime() = 83;
+    t.state.workValues.txInhTime() = 499;
+    runEditor(t, settings::editTimeOutTimer,
+              keys({key::Right, key::Down, key::Right, key::Enter}));
+    expectTimer(t, {85, 500, 255, 250, " 8.5  "});
+
+    t.state.workValues.txTime() = 7;
+    t.state.workValues.txInhTime() = 3;
+    runEditor(t, settings::editTimeOutTimer, keys({key::Left, key::Down, key::Left, key::Enter}));
+    expectTimer(t, {5, 2, 15, 1, " 0.5  "});
+}
+
+TEST(TimeOutTimer, ReopenedBoxStartsFromTheEnteredTimes) {
+    TestProgram t;
+    chooseRange(t, U);
+    runEditor(t, settings::editTimeOutTimer,
+              keys({key::repeat(key::Right, 4), key::Down, key::Right, key::Right, key::Enter}));
+    expectTimer(t, {25, 10, 75, 5, " 2.5  "});
+    runEditor(t, settings::editTimeOutTimer, key::Right);
+    EXPECT_EQ(t.text(25, 16, 27), "Tx TIME         3.0   [min]");
+    EXPECT_EQ(t.text(25, 19, 27), "Tx inh TIME      10   [sec]");
+    // Still open: the bytes and the text are those of the first Enter.
+    expectTimer(t, {30, 10, 75, 5, " 2.5  "});
+}
+
 }  // namespace
